The bitmap reader promises rows bottom-up or top-down at every pixel depth, but the 1, 8, 16 and 32-bit reading checks decode pictures one row high, where row order cannot show. The 4-bit check has two rows, but only in a file with a positive height. A reader that mixed up the rows at one of these depths would go unnoticed. Please check both row orders with pictures of two different rows for 1, 4, 8, plain 16-bit and 32-bit files, including 32-bit files with bit fields. Keep the existing expectations.

The contract of bmp::Decode covers 1, 4 and 8 bits with a palette, then 16, 24 and 32 bits, with rows bottom-up or top-down. The present cases for most depths check how a pixel value becomes a 5-6-5 colour, and they do that well. What they leave open is where a row lands in the picture.

The cause is the size of the test pictures. The 8-bit case is built with MakeBmp(4, 1, 8, ...), the 1-bit case with MakeBmp(10, 1, 1, ...), the plain 16-bit case with MakeBmp(2, 1, 16, ...), and the 32-bit bit-field case with MakeBmp(1, 1, 32, ...). A picture of height 1 is identical to its own mirror image. If the reader stored the rows of an 8-bit file in the wrong order, the first case would still yield 0xF800, 0x07E0, 0x001F, 0 and pass.

The 4-bit case is better, because it is three pixels wide and two rows high, and its rows differ. However, it passes a positive height, so it pins down bottom-up storage only. A reader that ignored the sign of the height for packed indices would pass there too. I expect the 24-bit depth to be covered by its own test already, so I leave it alone.

I want one helper that takes the same arguments as the MakeBmp calls up to the number of colours used, decodes the rows once with h and once with -h, and compares the two pictures. The file rows stay the same in both cases, so the top-down picture has to be the bottom-up one with its rows reversed. DecodeBothOrders builds that reversed picture from the first result, compares it with the second, and returns the first, so that the caller can still state literal pixels.

The literal expectation in each case matters as much as the comparison. If the reader treated both signs the wrong way round, the two pictures would still mirror each other and the comparison alone would pass. With the bottom-up pixels written out, that mistake fails at the caller. The alternative is to write a second literal list for the top-down file in each case, but that doubles the tables and invites copying errors, while the reversal rule is the same for all depths.

Take plain 16 bits as an example. The present rows hold 0x7C00 and 0x03E0, and the single-row picture is 0xF800, 0x07E0 whichever way rows are stored. I append 0x001F and 0x7FFF as a second file row and decode at height 2. Bottom-up, the second file row is the top one, so the picture is 0x001F, 0xFFFF, 0xF800, 0x07E0. With height -2 it must be 0xF800, 0x07E0, 0x001F, 0xFFFF, and a reader that ignored the sign would now fail the comparison.

The packed depths deserve rows that also exercise padding, because a wrong stride shows up only from the second row on. The 8-bit picture is three pixels wide, so each row carries one padding byte. The 1-bit picture keeps its width of 10 and uses two data bytes plus two padding bytes a row. Its new top row lights pixels 7 and 8, one on each side of the byte boundary, while the row below is the one the test already expects. The 4-bit case needs no new data at all: its rows already differ and are padded, so sending them through the helper is enough, and its existing pixel checks stay.

For 32 bits I append the bytes 40, 80, 120, 0 to the existing pixel and decode at height 2, both plain and with the masks that put red in the low byte. Plain, the top pixel is Pack565(120, 80, 40); with the masks it is Pack565(40, 80, 120). The bottom pixel keeps the colours of the existing pixel in each reading. Running both forms is worthwhile because the masks sit between the header and the rows, and a top-down file with bit fields is a legitimate combination.

There is one hazard in the helper itself. It slices the bottom-up picture into rows, so a failed decode with an empty or short pixel vector would send the iterators out of range. It therefore compares the vector size with w times h first, reports a failure and returns early. A gtest ASSERT macro cannot be used there, since the function returns an Image565 and not void, so ADD_FAILURE with an explicit return does the job. It also checks that both pictures report the positive height, because a negative value leaking into Image565 would upset code that uses the size.

Nothing in the reader has to change for this. The contract already promises both orders, so I expect the new cases to hold as the program stands, though they still have to be run. The existing expectations stay in place next to the new ones, and the failure message of the comparison names the bit depth, because the helper is shared and a line number inside it would not tell which case broke.

@@ -65,6 +65,29 @@
     return img;
 }
 
+// Decodes the same file rows as a bottom-up bitmap and, with the height negated, as a top-down
+// one: the second picture must be the first with its rows reversed. Returns the bottom-up one.
+Image565 DecodeBothOrders(int32_t w, int32_t h, int bpp, const std::vector<uint8_t>& rows,
+                          const std::vector<uint8_t>& extra = {}, uint32_t compression = 0,
+                          uint32_t colorsUsed = 0) {
+    Image565 up = DecodeOk(MakeBmp(w, h, bpp, rows, extra, compression, colorsUsed));
+    Image565 down = DecodeOk(MakeBmp(w, -h, bpp, rows, extra, compression, colorsUsed));
+    EXPECT_EQ(up.width, w);
+    EXPECT_EQ(up.height, h);
+    EXPECT_EQ(down.width, w);
+    EXPECT_EQ(down.height, h);
+    if (up.pixels.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << bpp << " bits: " << up.pixels.size() << " pixels";
+        return up;
+    }
+    std::vector<uint16_t> flipped;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        flipped.insert(flipped.end(), up.pixels.begin() + y * w, up.pixels.begin() + (y + 1) * w);
+    }
+    EXPECT_EQ(down.pixels, flipped) << bpp << " bits";
+    return up;
+}
+
 std::vector<uint8_t> Palette(std::initializer_list<uint32_t> rgb) {
     std::vector<uint8_t> p;
     for (uint32_t c : rgb) {
@@ -103,11 +126,16 @@
         std::vector<uint8_t> rows = {0, 1, 2, 7};
         Image565 img = DecodeOk(MakeBmp(4, 1, 8, rows, Palette({kRed, kGreen, kBlue}), 0, 3));
         EXPECT_EQ(img.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0}));
+        // Two rows of width 3, each padded to 4 bytes, in both row orders.
+        rows = {0, 1, 2, 0, 2, 2, 1, 0}; // bottom, top
+        Image565 two = DecodeBothOrders(3, 2, 8, rows, Palette({kRed, kGreen, kBlue}), 0, 3);
+        std::vector<uint16_t> want = {0x001F, 0x001F, 0x07E0, 0xF800, 0x07E0, 0x001F};
+        EXPECT_EQ(two.pixels, want);
     }
     // 4 bits, width 3 (row 2 bytes, padded to 4): indices 1, 0, 2 in the top row.
     {
         std::vector<uint8_t> rows = {0x22, 0x10, 0, 0, 0x10, 0x20, 0, 0}; // bottom, top
-        Image565 img = DecodeOk(MakeBmp(3, 2, 4, rows, Palette({kWhite, kRed, kBlue}), 0, 3));
+        Image565 img = DecodeBothOrders(3, 2, 4, rows, Palette({kWhite, kRed, kBlue}), 0, 3);
         ASSERT_EQ(img.pixels.size(), 6u);
         EXPECT_EQ(img.pixels[0], 0xF800);
         EXPECT_EQ(img.pixels[1], 0xFFFF);
@@ -122,6 +150,12 @@
         Image565 img = DecodeOk(MakeBmp(10, 1, 1, rows, Palette({0, kWhite})));
         std::vector<uint16_t> want = {0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF};
         EXPECT_EQ(img.pixels, want);
+        // The same row at the bottom, under one with pixels 7 and 8 set, in both row orders.
+        rows = {0b10100000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0}; // bottom, top
+        Image565 two = DecodeBothOrders(10, 2, 1, rows, Palette({0, kWhite}));
+        std::vector<uint16_t> both = {0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0};
+        both.insert(both.end(), want.begin(), want.end());
+        EXPECT_EQ(two.pixels, both);
     }
     // The old core header: 3-byte palette entries.
     {
@@ -145,6 +179,11 @@
         Put16(rows, 0x03E0); // green
         Image565 img = DecodeOk(MakeBmp(2, 1, 16, rows));
         EXPECT_EQ(img.pixels, (std::vector<uint16_t>{0xF800, 0x07E0}));
+        // A second file row, in both row orders.
+        Put16(rows, 0x001F); // blue
+        Put16(rows, 0x7FFF); // white
+        Image565 two = DecodeBothOrders(2, 2, 16, rows);
+        EXPECT_EQ(two.pixels, (std::vector<uint16_t>{0x001F, 0xFFFF, 0xF800, 0x07E0}));
     }
     // 16 bits with 5-6-5 bit fields after the header: copied as they are.
     {
@@ -179,6 +218,14 @@
         Put32(masks, 0x00FF0000);
         Image565 swapped = DecodeOk(MakeBmp(1, 1, 32, rows, masks, 3));
         EXPECT_EQ(swapped.pixels[0], Pack565(10, 200, 250));
+        // A second file row, in both row orders, plain and by bit fields.
+        rows.insert(rows.end(), {40, 80, 120, 0});
+        Image565 two = DecodeBothOrders(1, 2, 32, rows);
+        std::vector<uint16_t> want = {Pack565(120, 80, 40), Pack565(250, 200, 10)};
+        EXPECT_EQ(two.pixels, want);
+        Image565 twoSwapped = DecodeBothOrders(1, 2, 32, rows, masks, 3);
+        want = {Pack565(40, 80, 120), Pack565(10, 200, 250)};
+        EXPECT_EQ(twoSwapped.pixels, want);
     }
 }
 
